On the battle result screen, the statistic lines are driven by one table, but the summary, the two outcomes and the two teams are still filled by long runs of separate calls. A summary figure has its title, value and unit written in different parts of one method, and won or lost is decided again for almost every label. This makes it easy to pair a number with the wrong label or to miss one. Please organise these parts so that what belongs together is stated together. The texts, colours, shields, visible heads, fallbacks and logged warnings must stay as they are.

The comment at the top of the file says that one table ties each statistic type to its labels and that the titles and points are written by looping over it. That holds for the statistic lines only. LoadTems, SetResult and LoadSummaryPoints still address every label by hand, so the rest of the screen does not follow the file's own idea.

LoadSummaryPoints shows the problem best. The total is spread over three places: BattlePointsText gets "totalPoints" near the top, BattlePointsPts gets the unit a few lines later, and BattlePointsPoints gets its number after the multiplier has been read. The labels also have close names, such as PointsPoints, PointsPts and BattlePointsPts. Someone who adds or moves a figure has to keep three distant statements in step, and a swapped label still compiles because all of them are handles of the same type.

SetResult has a related weakness. It tests won for the title text, for the colour, for the choice between Winned and Lost and for the key of that label, and then once more for each head. The facts about a lost battle, namely "lostBattle", "lost", Lost and HeadCenterLost, are therefore never written side by side. Checking that they match means reading the false branch of each expression.

In LoadTems the repetition is between the two teams. The scores are written in one pair of statements and the shields are loaded in another, so the away team alternates with the local one. The method also contains a try block that turns a failed read into a default and a warning. LoadSummaryPoints has a block of the same shape, which differs only in the call, the default and one phrase of the message.

I give the summary a table of its own, kSummary, with one entry per figure: the title key, the title label, the value label, the unit label and the text to write. The labels are pointers to members of the view, as in LineElements, so one constant table serves any view. The text is a pointer to a member of a small struct, SummaryTexts, which holds the four finished strings. Each number is thereby bound to its label in the same entry as its title.

I could instead add the summary figures to kLines, since the entries look alike. I decide against it because an entry there is identified by a reward's Type, and a total or a coin amount is not a reward line. Anything that loops over kLines would then have to skip entries. A second table costs a few lines and leaves the meaning of the first one alone.

The multiplier and the coins have no unit label, so Pts is null for those two entries. Applying a null member pointer to an object is undefined behaviour, so the loop checks Pts before it uses it. Title, Value and Text are set in all four entries and need no such check.

A small function, TextsOf, turns the reward lines and the multiplier into SummaryTexts. It relies on SummaryOf for the arithmetic, which the unit tests call directly, so SummaryOf keeps its signature and its result. The coins still go through FormatInteger of the current culture, while the sum and the total still go through std::to_string. I keep the comment about that difference next to the code that makes it.

Take a sum of 12 with a multiplier of 3. Under the present lines PointsPoints gets "12", MultiplierPoints gets "x3" and BattlePointsPoints gets "36", each by its own call. Under the new lines TextsOf gives Sum "12", Multiplier "x3" and Total "36", and the loop writes the same three strings to the same three labels. For a sum of -4 both versions write "-4", "-" and "-4".

For the outcomes I use a table with two entries, the won one first. The loop compares each entry with the result, writes the title and the head's text for the entry that matches, and then sets whether that entry's head is active. With won equal to false, the first entry only hides HeadCenterWinned. The second writes "lostBattle" and "lost" in translated form and shows HeadCenterLost. The label of the other outcome keeps whatever text it had, and the heads are still set in the order won, then lost.

I leave the colour of MatchResultText as a plain choice between GreenGameWon and Red in SetResult. It is a single expression, and copying colours into a constant at namespace scope would make the table depend on when those colours are initialised. The declarations of the colours would have to be checked before relying on that, and the gain would be small.

The two try blocks become one helper, ReadOr, which takes the default, the phrase for the warning and the read itself. The defaults differ for a reason: 0 for the team id and 1 for the multiplier, so each call passes its own. The messages still begin with "battle result: no team id: " and "battle result: no multiplier: ". Only std::exception is caught, as now. I keep the helper to std::int32_t because both reads give that type.

The teams do not need a table. WriteTeam takes a score label, a shield loader, the score and the shield to show, so each team becomes one call in LoadTems. It passes over a missing loader just as the present lines do. The tutorial's battle screen calls LoadTems, SetResult and SetPointsTexts on its own, so these methods keep their names and parameters, and everything new stays in the unnamed namespace of this file.

The order of some writes shifts: the summary titles are now written after the multiplier has been read, and the away shield is loaded before the local score is written. All of this happens within the same call and each label gets its text once, so the finished screen is the same. A test of the screen should pin down the title, value and unit of all four figures for a positive and a negative sum. It should also check both heads after a win followed by a loss on the same view, and the "x1" that a failed multiplier read gives for a positive sum.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of the simulated challenge held in the static ObjChallengeSimulated, which has
  * to be filled before the screen is enabled. OnEnableView checks the view once and then runs the
- * steps that fill its parts. One table ties each statistic type to its labels, and the titles and
- * points are written by looping over it. LineOf, IsWon and SummaryOf work out what to show from
- * the reward lines without touching a label, and the loading methods write their results.
+ * steps that fill its parts. One table ties each statistic type to its labels, a second does so for
+ * the figures of the summary and a third for the two outcomes, and the titles, points and heads are
+ * written by looping over them. LineOf, IsWon and SummaryOf work out what to show from the reward
+ * lines without touching a label, and the loading methods write their results.
  */
 #include "challenges/views/battle_result.h"
 
@@ -43,6 +44,18 @@
   if (engine::Object* obj = o.Get()) obj->SetActive(shown);
 }
 
+// For a number the screen can do without: a failed read is logged as "no <what>" and gives the
+// fallback instead.
+template <class Read>
+std::int32_t ReadOr(std::int32_t fallback, const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    engine::LogWarning("battle result: no " + what + ": " + e.what());
+    return fallback;
+  }
+}
+
 // The first match wins if a type occurs twice. The pointer leads into the given vector and is
 // valid only while that vector is unchanged; null means there is no such line.
 const ObjReward* FindLine(const std::vector<ObjReward>& lines, std::string_view type) {
@@ -52,7 +65,7 @@
   return nullptr;
 }
 
-// The labels are pointers to members, so one constant table serves whichever view is at hand:
+// The labels are pointers to members, so the constant tables here serve whichever view is at hand:
 // view.*line.Points picks the label in that view.
 struct LineElements {
   std::string_view Type;
@@ -79,12 +92,75 @@
     {"PF", "faults", &V::FaultsText, &V::FaultsPoints, &V::FaultsPts},
 };
 
+// The figures of the summary as the texts their labels get.
+struct SummaryTexts {
+  std::string Sum;
+  std::string Multiplier;
+  std::string Total;
+  std::string Coins;
+};
+
+// One figure of the summary: its title, the label of its value, the label of its unit and the text
+// the value gets. Pts is null for a figure without a unit.
+struct SummaryElements {
+  std::string_view TitleKey;
+  Label ObjViewBattleResult::*Title;
+  Label ObjViewBattleResult::*Value;
+  Label ObjViewBattleResult::*Pts;
+  std::string SummaryTexts::*Text;
+};
+
+// A new figure needs an entry here, its text in SummaryTexts and its labels in the view.
+const SummaryElements kSummary[] = {
+    {"battlePoints", &V::PointsText, &V::PointsPoints, &V::PointsPts, &SummaryTexts::Sum},
+    {"battleMultiplier", &V::MultiplierText, &V::MultiplierPoints, nullptr,
+     &SummaryTexts::Multiplier},
+    {"totalPoints", &V::BattlePointsText, &V::BattlePointsPoints, &V::BattlePointsPts,
+     &SummaryTexts::Total},
+    {"coins", &V::CoinsText, &V::CoinsValue, nullptr, &SummaryTexts::Coins},
+};
+
+// One way a battle can end: the key of the title above the statistics, and the head that is shown
+// for it with the key and the label of the head's own text.
+struct OutcomeElements {
+  bool Won;
+  std::string_view TitleKey;
+  std::string_view HeadKey;
+  Label ObjViewBattleResult::*HeadText;
+  engine::Handle<engine::Object> ObjViewBattleResult::*Head;
+};
+
+const OutcomeElements kOutcomes[] = {
+    {true, "wonBattle", "won", &V::Winned, &V::HeadCenterWinned},
+    {false, "lostBattle", "lost", &V::Lost, &V::HeadCenterLost},
+};
+
 ::core::ObjTeamShield ShieldOf(std::int32_t teamId, std::int32_t myTeam, std::string name) {
   ::core::ObjTeamShield shield;
   shield.Shields = teamId == myTeam ? ::core::TeamShield::Shields::UserDefaultShield
                                     : ::core::TeamShield::Shields::OpponentShield1;
   shield.TeamName = std::move(name);
   return shield;
+}
+
+// One team's part of the screen: its score, and its shield with the team's name.
+void WriteTeam(const Label& score, const engine::Handle<::core::ShieldLoader>& loader,
+               std::string points, const ::core::ObjTeamShield& shield) {
+  Write(score, std::move(points));
+  if (::core::ShieldLoader* l = loader.Get()) l->Load(shield);
+}
+
+SummaryTexts TextsOf(const std::vector<ObjReward>& lines, std::int32_t multiplier) {
+  const BattleResult::SummaryShown shown = BattleResult::SummaryOf(lines, multiplier);
+  SummaryTexts texts;
+  texts.Sum = std::to_string(shown.Sum);
+  texts.Multiplier = shown.Multiplier;
+  texts.Total = std::to_string(shown.Total);
+  // The coins follow the number format of the current culture, whereas the points above are plain
+  // digits.
+  texts.Coins = engine::platform::Culture::Current().FormatInteger(
+      BattleRepository::GetRewardCoins(lines));
+  return texts;
 }
 
 }  // namespace
@@ -153,20 +229,15 @@
 void BattleResult::LoadTems() {
   auto& view = *ObjViewBattleResult.Get();
   const auto& summary = ObjChallengeSimulated.GameSumary;
-  // Stays 0 if the id cannot be read; the scores and names still appear, and a team whose id is
+  // It is 0 if the id cannot be read; the scores and names still appear, and a team whose id is
   // not 0 then gets the opponent's shield.
-  std::int32_t myTeam = 0;
-  try {
-    myTeam = repositories::team::TeamRepository::Instance().GetTeamId();
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("battle result: no team id: ") + e.what());
-  }
-  Write(view.AwayScore, std::to_string(summary.VisitorScore));
-  Write(view.LocalScore, std::to_string(summary.LocalScore));
-  if (auto* shield = view.AwayShield.Get())
-    shield->Load(ShieldOf(summary.VisitorTeamId, myTeam, summary.VisitorTeamName));
-  if (auto* shield = view.LocalShield.Get())
-    shield->Load(ShieldOf(summary.LocalTeamId, myTeam, summary.LocalTeamName));
+  const std::int32_t myTeam = ReadOr(0, "team id", [] {
+    return repositories::team::TeamRepository::Instance().GetTeamId();
+  });
+  WriteTeam(view.AwayScore, view.AwayShield, std::to_string(summary.VisitorScore),
+            ShieldOf(summary.VisitorTeamId, myTeam, summary.VisitorTeamName));
+  WriteTeam(view.LocalScore, view.LocalShield, std::to_string(summary.LocalScore),
+            ShieldOf(summary.LocalTeamId, myTeam, summary.LocalTeamName));
 }
 
 void BattleResult::SetResult() {
@@ -174,13 +245,17 @@
   const bool won = IsWon(ObjChallengeSimulated.Rewards);
   using ::core::links::Translate;
   Write(view.StatsPoints, Translate("pointsPerStat"));
-  Write(view.MatchResultText, Translate(won ? "wonBattle" : "lostBattle"));
   Paint(view.MatchResultText, won ? configs::Colors::GreenGameWon : configs::Colors::Red);
-  // Writes only the label of the actual outcome and leaves the other's text alone; the two calls
-  // below show one head and hide the other.
-  Write(won ? view.Winned : view.Lost, Translate(won ? "won" : "lost"));
-  Show(view.HeadCenterWinned, won);
-  Show(view.HeadCenterLost, !won);
+  // Exactly one entry matches. Its texts are written and its head is shown; the other's head is
+  // hidden and its text left alone.
+  for (const auto& outcome : kOutcomes) {
+    const bool happened = outcome.Won == won;
+    if (happened) {
+      Write(view.MatchResultText, Translate(outcome.TitleKey));
+      Write(view.*outcome.HeadText, Translate(outcome.HeadKey));
+    }
+    Show(view.*outcome.Head, happened);
+  }
 }
 
 void BattleResult::SetPointsTexts() {
@@ -210,29 +285,19 @@
   using ::core::links::Translate;
   Write(view.SummaryText, Translate("summaryPoints"));
   Write(view.RewardText, Translate("reward"));
-  Write(view.PointsText, Translate("battlePoints"));
-  Write(view.MultiplierText, Translate("battleMultiplier"));
-  Write(view.BattlePointsText, Translate("totalPoints"));
-  Write(view.CoinsText, Translate("coins"));
-  const std::string pts = Translate("pts", false);
-  Write(view.PointsPts, pts);
-  Write(view.BattlePointsPts, pts);
   // If the multiplier cannot be read, 1 stands in: a positive sum then shows "x1" and a total
   // equal to the sum.
-  std::int32_t multiplier = 1;
-  try {
-    multiplier = BattleRepository::Instance().GetBattleMultiplier();
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("battle result: no multiplier: ") + e.what());
-  }
-  const SummaryShown shown = SummaryOf(ObjChallengeSimulated.Rewards, multiplier);
-  Write(view.PointsPoints, std::to_string(shown.Sum));
-  Write(view.MultiplierPoints, shown.Multiplier);
-  Write(view.BattlePointsPoints, std::to_string(shown.Total));
-  // The coins follow the number format of the current culture, whereas the points above are plain
-  // digits.
-  Write(view.CoinsValue, engine::platform::Culture::Current().FormatInteger(
-                             BattleRepository::GetRewardCoins(ObjChallengeSimulated.Rewards)));
+  const std::int32_t multiplier = ReadOr(1, "multiplier", [] {
+    return BattleRepository::Instance().GetBattleMultiplier();
+  });
+  const SummaryTexts texts = TextsOf(ObjChallengeSimulated.Rewards, multiplier);
+  const std::string pts = Translate("pts", false);
+  for (const auto& figure : kSummary) {
+    Write(view.*figure.Title, Translate(figure.TitleKey));
+    Write(view.*figure.Value, texts.*figure.Text);
+    // The multiplier and the coins have no unit, and a null member pointer must not be applied.
+    if (figure.Pts != nullptr) Write(view.*figure.Pts, pts);
+  }
 }
 
 void BattleResult::LoadButtons() {
